The main window does not come back the way the user left it. Its height and width are stored at close, but not where it stood or whether it was maximized. A window closed while maximized even stores the maximized size as its own, so the next start shows an ordinary window of that size and the size the user had chosen is lost. Please let the window reopen at its last position, maximized again if it was, with its unmaximized size kept. A position that no connected screen can show must be ignored, and existing settings files must keep working.

The settings table declares two values about the window's geometry, `height` and `width`. Their getters return `window.height()` and `window.width()`, which is whatever size the window has when the settings are saved. There is no declaration for the position or for the maximized state, so neither can survive a restart.

The missing state makes the stored size wrong as well. Suppose the user works at 1100 by 780 and then maximizes the window, which gives it a client area of 1920 by 1017. Closing it now stores 1017 and 1920. The next start resizes an ordinary window to that size, as far as it fits the screen. The user gets something that resembles a maximized window but is not one, and the 1100 by 780 is gone. With the new getters the same close stores 780 and 1100 plus the fact that the window was maximized, so un-maximizing it after the next start leads back to the chosen size.

For the size I rely on `QWidget::normalGeometry()`, which gives the geometry outside the maximized, minimized and full-screen states and equals `geometry()` for a window in its normal state. It can return an empty rectangle for a widget that has no top-level data yet, so the helper `ownGeometry` falls back to `window.geometry()` when the result is not valid. For a window closed in its normal state, `height` and `width` therefore store the same numbers as today.

`saveGeometry()` and `restoreGeometry()` would be the obvious alternative, because Qt packs all of this into one byte array. I decide against them. The setting types are Bool, Int, IntOrBool, Text and Date, so a byte array has no natural place among them. It would also store the size a second time beside `height` and `width`, whose setters already reject values of zero or less and fit the rest to the screen. Two sources for one size would sooner or later disagree.

The position needs both coordinates at once, because whether it can be used depends on the pair. Two Int settings would be applied one after the other, and the first would have to move the window before the second is known. So I store one Text value, `FensterLage`, with the left and top coordinates separated by a space, for example "120 80". It is either applied as a whole or not at all.

The stored text may be damaged, so `positionOf` accepts exactly two parts that both read as numbers. I read them with `toShort`, which fails outside the 16-bit range. That is ample for desktop coordinates, and it keeps the rectangle arithmetic that follows far away from integer overflow. A text such as "120" or "abc 80" yields no position, and the setter then returns false, which is how a setting in this table reports that its owner cannot take a value.

A well-formed position can still be useless, because the second monitor may be unplugged or arranged differently since the last run. `isReachable` takes a strip along the window's upper edge, as wide as the window and 48 pixels high, and asks whether some screen's available area shows at least 48 by 48 pixels of it. With a single screen of 1920 by 1040 at the origin and a window 1100 wide, "1800 200" leaves 120 pixels of the strip on the screen and is restored. "1900 200" leaves only 20 and is ignored, and so is "-1500 80", whose strip ends left of the screen. In the ignored cases the window stays where the desktop puts it. The setter returns true there, because a missing monitor is an ordinary situation and not a faulty setting.

I read and write the position in the same coordinates. `normalGeometry()` and `geometry()` both describe the client area without the frame, so I restore with `setGeometry` and the current size. `move()` would count the frame in, and the window could then drift by the height of its title bar at each start. Some platforms, Wayland among them, do not let a program place its own windows. The stored position simply has no effect there.

The maximized state is a Bool of its own, `FensterMaximiert`. Its setter adds `Qt::WindowMaximized` to the current state when the value is true and otherwise leaves the window alone. If the program is launched with a request to start maximized, a stored false does not work against it.

Order matters. The size has to be in place before the position is judged, since the width decides how much of the strip is visible, and before the window is maximized, since that size is what it returns to. Both declarations therefore go to the very end, after `QuelleDatei`, which also follows the table's habit of appending newer values behind those that older versions stored. Each stands alone in its error guard, so a wrong type costs only that one setting. Neither has a fallback, so with an older file nothing is applied and the window opens as it does now.

One limit remains. The size is fitted to the screen the window is on while the settings are being read, and that happens before the position is restored. A window larger than that screen, left on a bigger second one, is still trimmed as it is today. Changing this would mean reading the position ahead of the older values, and I do not think the case justifies that.

Tests should pin down the round trip: a window in its normal state stores its own height, width and position, and a maximized one stores the size it had before and comes back maximized. A position far outside all screens should leave the window unmoved without being reported as unrestored, while a malformed text should be reported. A store without the two new names should load as before. The main window builds this same table both for loading and for saving, so the calling code needs no change. Any test that compares the complete list of stored names would have to be checked, because two names are new at its end.

@@ -12,10 +12,14 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,52 @@
 {
     const QScreen* shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return shown ? shown->availableSize() : design;
+}
+
+// The window's place and size while it is neither maximized, minimized nor
+// full screen. The size in such a state is the screen's doing: stored as the
+// window's own, it would replace the one the user chose.
+QRect ownGeometry(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// So much of the window's upper edge must lie on a screen, in both
+// directions, for the user to take hold of the window.
+constexpr int kGrip = 48;
+
+// Whether a window of that width can be reached at `position`: the screen it
+// was left on may be gone or arranged differently since.
+bool isReachable(const QPoint& position, int width)
+{
+    const QRect upperEdge(position, QSize(width, kGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&upperEdge](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(upperEdge);
+        return shown.width() >= kGrip && shown.height() >= kGrip;
+    });
+}
+
+// A position is stored as its left and top coordinate, a space in between.
+QString positionText(const QPoint& position)
+{
+    return QStringLiteral("%1 %2").arg(position.x()).arg(position.y());
+}
+
+// The position a stored text holds; none when it is not two 16-bit numbers.
+std::optional<QPoint> positionOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(' '));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool leftRead = false;
+    bool topRead = false;
+    const int left = parts[0].toShort(&leftRead);
+    const int top = parts[1].toShort(&topRead);
+    if (!leftRead || !topRead)
+        return std::nullopt;
+    return QPoint(left, top);
 }
 
 // Appends declarations in reading order. Controls are looked up below the
@@ -167,9 +217,10 @@
     before.field(QStringLiteral("GlueckJa"), SettingType::Int, window.session().ticket.gluecksSpirale);
     before.field(QStringLiteral("Land"), SettingType::Int, window.Land, 1);
     before.field(QStringLiteral("NeuerSchein"), SettingType::IntOrBool, window.session().ticket.newTicket);
-    // A size of zero or less would leave no window to work with.
+    // A size of zero or less would leave no window to work with. A maximized
+    // window stores the size it goes back to.
     before.custom(
-        QStringLiteral("height"), SettingType::Int, [&window] { return QVariant(window.height()); },
+        QStringLiteral("height"), SettingType::Int, [&window] { return QVariant(ownGeometry(window).height()); },
         [&window, design](const QVariant& v) {
             if (v.toInt() > 0)
                 window.resize(window.width(), fittedExtent(v.toInt(), availableSize(window, design).height(),
@@ -177,7 +228,7 @@
             return true;
         });
     before.custom(
-        QStringLiteral("width"), SettingType::Int, [&window] { return QVariant(window.width()); },
+        QStringLiteral("width"), SettingType::Int, [&window] { return QVariant(ownGeometry(window).width()); },
         [&window, design](const QVariant& v) {
             if (v.toInt() > 0)
                 window.resize(fittedExtent(v.toInt(), availableSize(window, design).width(), design.width()),
@@ -261,5 +312,26 @@
             internet.setOwnFileUrl(v.toString());
             return true;
         });
+
+    // Where the window was left, added after the update's source. A file
+    // without it leaves the place to the desktop. The size is restored before
+    // both: it decides whether the position can be reached, and a maximized
+    // window goes back to it.
+    after.alone().custom(
+        QStringLiteral("FensterLage"), SettingType::Text,
+        [&window] { return QVariant(positionText(ownGeometry(window).topLeft())); },
+        [&window](const QVariant& v) {
+            const std::optional<QPoint> position = positionOf(v.toString());
+            if (position && isReachable(*position, window.width()))
+                window.setGeometry(QRect(*position, window.size()));
+            return position.has_value();
+        });
+    after.alone().custom(
+        QStringLiteral("FensterMaximiert"), SettingType::Bool, [&window] { return QVariant(window.isMaximized()); },
+        [&window](const QVariant& v) {
+            if (v.toBool())
+                window.setWindowState(window.windowState() | Qt::WindowMaximized);
+            return true;
+        });
     return settings;
 }
